On a scaled screen, framedRect often returns nothing for a window that has long come to rest. If the screen's top left corner is not at the origin, for example a scaled monitor to the right of another one, it returns nothing wherever the window is. On a scaled screen at the origin, it can fail when the window rests on a server pixel that does not convert to a whole toolkit pixel. Callers then never learn how much room the frame takes. Return the framed rectangle, in toolkit pixels, in both situations, and leave results on unscaled screens as they are.

framedRect holds two descriptions of the same window: the client rectangle that the X server reports, in server pixels, and window->geometry(), in the toolkit's pixels. It returns a rectangle only if the two agree, because a disagreement means that the window manager has not yet carried out the last move or resize. That idea is sound. The fault lies in the conversion between the two units, which holds only for some scaled screens.

The present check multiplies all four numbers of the toolkit geometry by devicePixelRatioF() and expects the server's numbers. This treats the desktop's origin as the fixed point of the scaling. Qt scales each screen around that screen's own top left corner: the corner has the same coordinates in both units, and only the distance from it is divided by the ratio. For a screen at (0, 0) the two rules coincide. For a scaled screen anywhere else they differ by a constant offset, so the check fails for as long as the window stays on that screen.

Take a screen whose corner is at (1920, 0), with ratio 2, and a client area at (2120, 100) of 800 by 600 on the server. The toolkit's geometry is (2020, 50) of 400 by 300, since 200 server pixels from the corner are 100 toolkit pixels. The present lines compute 2020 * 2 = 4040, compare it with 2120 and return nullopt. With the corner taken into account, the server rectangle converts to exactly (2020, 50, 400, 300). With frame extents of 2 left, 2 right, 60 top and 2 bottom, the framed rectangle on the server is (2118, 40, 804, 662), and the result becomes (2019, 20, 402, 331).

The second cause is rounding, and it also affects a screen at the origin. The toolkit's geometry is whole numbers, so at a fractional ratio it is a rounded form of the server's. At ratio 1.5 a window whose server x is 100 has toolkit x 67, from 66.67. The present check turns 67 back into 100.5, which rounds to 101, and 101 is not 100. The window is at rest, both sides are right, and the function still answers nullopt. If the user drags the window by one server pixel, the answer may change, which makes the failure look random.

So I convert in the other direction, from server to toolkit, and allow for the rounding the toolkit has done. ScreenScale holds the corner and the ratio, and its toToolkit gives an unrounded QRectF. The agree function then accepts a difference of at most 0.51 toolkit pixels in x, y, width and height. In the example above the difference is 0.33, so the check passes. The limit is slightly above one half because at ratio 2 an odd server pixel lands exactly on a half, and at other ratios the floating point quotient may fall just beyond it.

I considered keeping the comparison in server pixels with a tolerance. That tolerance would have to grow with the ratio, since half a toolkit pixel is 0.75 server pixels at 1.5 and a whole one at 2, and the missing corner would still need its own correction. Qt's high-DPI helpers would do the conversion, but they are private headers, and this function needs only one small formula. Dropping the check on scaled screens would be worse still, because it would hand out positions that the window is about to leave.

The returned rectangle needs the same conversion as the check. The present return divides device.x() and device.y() by the ratio, which on the second screen above would give x = 1059 instead of 2019 even if the check let the window through. Using toToolkit for both keeps them from drifting apart. To have one value to pass, I build the server's client rectangle once and widen it by the extents with adjusted, which yields the same device rectangle as the present arithmetic.

On an unscaled screen nothing changes. With ratio 1 the corner cancels out, the converted numbers are whole, and a limit of 0.51 accepts only equal ones, so the separate branch for ratio 1.0 is no longer needed. On a scaled screen at the origin, the final division and toRect() are the same as today.

One small loss comes with the tolerance. At ratio 2, a move of a single server pixel that the toolkit has not yet heard of can now count as agreement. That is harmless, because the result is computed from the server's numbers, not from the toolkit's. A pending move or resize of more than one toolkit pixel still gives nullopt, and form.cpp already receives the result as an optional, so callers need no change.

A test should go through framedRect itself, since the helpers are local to this file. Under X11 with a scale factor of 1.5, it can move a window to server x 100 and expect a rectangle once the move has settled. The second screen needs an X server with two monitors, where the numbers above can serve as the expectation. A run at ratio 1 should confirm that a window at rest still yields its client rectangle plus the exact extents.

@@ -11,6 +11,7 @@
 
 #if defined(GB_HAVE_XCB)
 #include <QHash>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,38 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
 }
 
+// How the toolkit counts the pixels of the screen a window is on: the
+// screen's top left corner has the same coordinates on the server and in the
+// toolkit, and from there every toolkit pixel is `ratio` server pixels.
+struct ScreenScale {
+    QPoint corner;
+    qreal ratio = 1.0;
+
+    QRectF toToolkit(const QRect& server) const {
+        return QRectF(corner.x() + (server.x() - corner.x()) / ratio,
+                      corner.y() + (server.y() - corner.y()) / ratio, server.width() / ratio,
+                      server.height() / ratio);
+    }
+};
+
+ScreenScale scaleOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF()};
+}
+
+// Whether the server's rectangle, in toolkit pixels, is the one the toolkit
+// knows. The toolkit keeps whole pixels, so on a scaled screen its numbers
+// are rounded: they may be half a pixel off, and a little more for the
+// inexact division. Unscaled, only equal numbers pass.
+bool agree(const QRectF& server, const QRect& toolkit) {
+    const auto close = [](qreal a, int b) {
+        constexpr qreal kRounding = 0.51;
+        return qAbs(a - b) <= kRounding;
+    };
+    return close(server.x(), toolkit.x()) && close(server.y(), toolkit.y()) &&
+           close(server.width(), toolkit.width()) && close(server.height(), toolkit.height());
+}
+
 } // namespace
 
 std::optional<QRect> framedRect(QWidget* window) {
@@ -94,7 +127,7 @@
         c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
     if (!where)
         return std::nullopt;
-    const int x = where->dst_x, y = where->dst_y;
+    const QRect client(where->dst_x, where->dst_y, width, height);
     std::free(where);
     // left, right, top, bottom; none when no window manager frames it.
     quint32 extents[4] = {0, 0, 0, 0};
@@ -108,19 +141,12 @@
     // Until the window manager has carried out the last move or resize, the
     // server and the toolkit disagree on where the window is: nothing is
     // known yet.
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect client = window->geometry();
-    if (QRectF(client.x() * ratio, client.y() * ratio, client.width() * ratio,
-               client.height() * ratio)
-            .toRect() != QRect(x, y, width, height))
-        return std::nullopt;
-    const QRect device(x - int(extents[0]), y - int(extents[2]),
-                       width + int(extents[0] + extents[1]), height + int(extents[2] + extents[3]));
-    if (ratio == 1.0)
-        return device;
-    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                  device.height() / ratio)
-        .toRect();
+    const ScreenScale scale = scaleOf(window);
+    if (!agree(scale.toToolkit(client), window->geometry()))
+        return std::nullopt;
+    const QRect device = client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]),
+                                         int(extents[3]));
+    return scale.toToolkit(device).toRect();
 }
 
 void prepareToMap(QWidget* window, const FrameRequest* frame) {
